The half-up rounded mean that the palette tests expect is spelled out separately in the cluster-means test and in the fixed-point test, and only the former explains it. State the rule once, with its explanation, so the two tests cannot drift apart. No expected value may change.

Two tests work out the same quantity, the mean of a channel rounded half up in whole numbers. The test that builds `expected` from three clusters does it in a local lambda, `mean`, under a comment that derives `(2 * sum + count) / (2 * count)`. The test that checks `entries[k]` against the pixels nearest to it writes the formula out three more times, once each for red, green and blue, with no word on why the doubling is there. Someone who changes the rounding rule has four expressions to keep in step, and a slip in one channel would look like a library fault.

I want one free function, `RoundedMean`, that takes a sum and a count, placed with the file's other small helpers ahead of the `Choose` fixture. The lambda cannot simply be reused, because it captures `sum`, `count` and `k` from its own loop and indexes a two-dimensional array, while the other test keeps its sums as one vector per channel. Passing the two numbers in suits both layouts. The derivation moves to the function, where it serves both tests.

The arithmetic stays the same: unsigned 64-bit operands, the same expression, and a cast to `int` at the end. A sum of 7 over 2 pixels gives 16 / 4 = 4 under the present lines and under `RoundedMean`. A sum of 5 over 4 pixels gives 14 / 8, which truncates to 1 both ways. The comparisons with `entries[k].red`, `green` and `blue` therefore stay `int` against `int`, and a failure still names the channel that is wrong.

The one input the formula cannot take is a count of zero, so the function's comment should say so. The fixed-point test already has `ASSERT_GT(n[k], 0u)` ahead of the division, and that must stay. The cluster test probably gives every cluster some pixels by the way it fills its raster. No new test is needed, since both existing ones exercise the function directly.

@@ -48,6 +48,13 @@
 bool Untouched(const EnginePalette& p) {
   const EnginePalette s = Sentinel();
   return memcmp(&p, &s, sizeof p) == 0;
+}
+
+// Mean rounded half up in whole numbers: adding half the count before dividing is written as
+// (2 * sum + count) / (2 * count). A sum of 7 over 2 pixels gives (14 + 2) / 4 = 4, where plain
+// division would give 3. The count must not be zero.
+int RoundedMean(uint64_t sum, uint64_t count) {
+  return static_cast<int>((2 * sum + count) / (2 * count));
 }
 
 class Choose : public ::testing::Test {
@@ -154,11 +161,8 @@
   }
   std::vector<Rgb> expected;
   for (int k = 0; k < 3; ++k) {
-    // Mean rounded half up in whole numbers: adding half the count before dividing is written as
-    // (2 * sum + count) / (2 * count). A sum of 7 over 2 pixels gives (14 + 2) / 4 = 4, where
-    // plain division would give 3.
-    auto mean = [&](int ch) { return static_cast<int>((2 * sum[k][ch] + count[k]) / (2 * count[k])); };
-    expected.push_back(Colour(mean(0), mean(1), mean(2)));
+    expected.push_back(Colour(RoundedMean(sum[k][0], count[k]), RoundedMean(sum[k][1], count[k]),
+                              RoundedMean(sum[k][2], count[k])));
   }
   // The means were pushed in cluster order, with red near 200 ahead of red near 100, so they must
   // be sorted to line up with the palette.
@@ -316,9 +320,9 @@
       // Must stop the test rather than merely record a failure, because the means below divide by
       // this count.
       ASSERT_GT(n[k], 0u);
-      EXPECT_EQ(entries[k].red, static_cast<int>((2 * s[0][k] + n[k]) / (2 * n[k])));
-      EXPECT_EQ(entries[k].green, static_cast<int>((2 * s[1][k] + n[k]) / (2 * n[k])));
-      EXPECT_EQ(entries[k].blue, static_cast<int>((2 * s[2][k] + n[k]) / (2 * n[k])));
+      EXPECT_EQ(entries[k].red, RoundedMean(s[0][k], n[k]));
+      EXPECT_EQ(entries[k].green, RoundedMean(s[1][k], n[k]));
+      EXPECT_EQ(entries[k].blue, RoundedMean(s[2][k], n[k]));
     }
     // Equality, not just a bound: with every colour in its own cell, the error summed over the
     // cells is the error summed over the pixels.
